Coordinates typed with many digits are sometimes read as the wrong single-precision value. A number very close to the midpoint between two neighbouring floats can come out as the farther one, and one just below the overflow limit is refused although it rounds to the largest float. ScanCoordinate should return the float nearest to the written number, so that pasted high-precision coordinates are stored faithfully.

ScanCoordinate copies at most 399 characters into a string, reads them with strtod_l in the C locale, and then casts the resulting double to float. That rounds twice: once from the decimal text to a double, and again from the double to a float. If the text lies extremely close to the midpoint between two adjacent floats, the first rounding can land exactly on that midpoint. The cast then sees a tie and picks the float with the even significand, because the information about which side the text was on is already gone.

The text "1.0000000596046448" shows this. The midpoint between 1 and the next float is 1.000000059604644775390625, so the text is slightly above it and should give about 1.00000012. The nearest double is the midpoint itself, so the present cast returns 1. The error also goes the other way: "1.0000001788139343" is slightly below a midpoint and should give about 1.00000012, but today it gives about 1.00000024. Input with this many digits probably comes from pasting values that another tool printed in double precision. The XYZ and shape dialogs pass their edit text straight to this function.

The remedy is to round only once, by letting strtof_l convert the text directly to float. It accepts the same syntax as strtod_l, including leading white space, hexadecimal, "inf" and "nan", and it takes the same locale argument, so the decimal point stays independent of the process locale. I considered std::from_chars for float, but it skips no white space and accepts neither a leading plus sign nor a "0x" prefix, so I would have to rebuild that syntax by hand. Detecting midpoints after strtod_l would also be possible, but it is more complicated than reading the right type in the first place. I put the conversion in a small helper, ReadFloat, next to CLocale, where a comment can explain why a double must not come in between.

The upper end of the range needs care. strtof_l returns an infinity for a number that is too large, so the isfinite check stays and "1e39" is still refused, as are "inf" and "nan". One narrow case changes from refused to accepted: "3.4028235677973366e38" is just below the point where rounding overflows. Today it becomes a double exactly at that point, the cast gives infinity, and the function returns nothing. Read directly, it gives FLT_MAX, which is the correct nearest float. The 399-character cut happens before the conversion and is unaffected, and text with no number still returns nothing because the end pointer has not moved.

A test should pin down both midpoint examples, one on each side, since a single one could pass with a bias in one direction. It should also check that "3.4028235677973366e38" gives FLT_MAX while "1e39" gives nothing. An existing test expects FLT_MAX for "3.4028235e38" and 12 for "12abc", and both results hold with the direct conversion.

@@ -14,6 +14,20 @@
 locale_t CLocale() {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return c;
+}
+
+// Reads the number at the start of text, after any white space, and rounds it to single precision
+// in one step. Going through a double would round twice: a number close to the midpoint of two
+// floats can become that midpoint first and then go to the farther float. Returns nothing when
+// there is no number; one too large for a float gives an infinity.
+std::optional<float> ReadFloat(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const float value = strtof_l(begin, &end, CLocale());
+    if (end == begin) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Appends value as "%f" would print it in the C locale.
@@ -42,17 +56,12 @@
     // Only the first 399 characters take part, as with a 400-character read buffer. A number is
     // preceded by ASCII white space only, so counting bytes here counts the same characters.
     const std::string s(text.substr(0, 399));
-    const char* begin = s.c_str();
-    char* end = nullptr;
-    const double d = strtod_l(begin, &end, CLocale());
-    if (end == begin) {
+    const std::optional<float> value = ReadFloat(s);
+    // Refuses a number beyond the range of a float as well as a written "inf" or "nan".
+    if (!value || !std::isfinite(*value)) {
         return std::nullopt;
     }
-    const float f = static_cast<float>(d);
-    if (!std::isfinite(f)) {
-        return std::nullopt;
-    }
-    return f;
+    return value;
 }
 
 std::string FormatInt(int value) {
